Sorting and binary searching a record ID array decide again, at every single comparison, which of the three orders applies, although the flags do not change while one sort or search runs. These are the array's hot loops, and large result sets go through them. Let each sort and each search settle its order once and then compare plain numbers, and define each order in one place that Compare shares. Callers must notice nothing: the same Compare signs, the same final positions even for items that compare equal, the same search results, and the same error 11329.

Compare is the centre of this class. It reads ComparePageNoOnly, then CompareWholeID, and only then knows which of three orders to apply. For one direct call that is fine. The quicksort and BinarySearch, however, call it once per probe, so a choice that depends on the array and not on the items is made again for every pair of IDs.

The second cost is that both sides are worked out anew each time. In the quicksort the pivot is a copied TQLMRecordID, and with CompareWholeID set Compare calls Whole on it at every step, although the pivot stays the same for the whole partition. BinarySearch does the same with the ID that it looks for. In the default order, Compare takes up to two rounds of Sign, first on the page number and then on the item number.

All three orders can be written as one unsigned 64-bit number per ID. Whole already does this for CompareWholeID, with the item number above bit 32 and the page number's bits below it. If the other two orders get a key of the same type, each comparison becomes a comparison of two integers, and the pivot or the wanted ID needs only one conversion.

The only delicate part is the sign of the page number. PageNo is an int32_t, and both the page-only order and the default order compare it as signed, so page -1 comes before page 0. A plain cast to unsigned would put it last. Flipping the sign bit solves this: page -1 becomes 0x7FFFFFFF and page 0 becomes 0x80000000, so unsigned order on the result equals signed order on the input. The whole-ID order must not get this flip, because there the page number deliberately counts as unsigned.

For the default order I shift the flipped page number up by 16 bits and put PageItemNo, which is a uint16_t, into the low 16 bits. The two fields cannot overlap, so the page number decides first and the item number breaks ties, exactly as the two Sign calls do today. The key uses 48 bits and fits easily.

Take {5, 1} and {-1, 0} in the default order. Today Sign sees 5 and -1 and Compare returns 1. With keys the sides are 0x800000050001 and 0x7FFFFFFF0000, and the result is again 1. With CompareWholeID set, {5, 0} against {-1, 0} gives 5 against 0xFFFFFFFF, so Compare returns -1 both today and afterwards.

To pick the key I want a small helper, WithKey, that reads the two flags and calls a generic lambda with one of three key functors. The compiler then produces a separate loop for each order, with no flag test inside it. ComparePageNoOnly has to be tested first, because it wins today when both flags are set. Compare goes through the same helper, so the definition of an order exists once and a sort cannot disagree with a direct comparison.

I considered passing a function pointer or an enum into the loops instead. A function pointer would likely keep a call at each probe, and an enum would keep the branch that I want to remove. Another option is to build a separate vector of keys and sort that. It needs extra memory for each sort, and under ComparePageNoOnly the key drops the item number, so the IDs would have to be carried along anyway. Computing the key from the item in place costs a shift and an or, which is cheap enough.

Replacing the quicksort with std::sort is tempting, but it would change results. Under ComparePageNoOnly, different IDs on one page compare equal, and their final positions depend on which swaps the partition makes. So I keep the algorithm as it is: the middle element as pivot, the same stop conditions, the same swaps, and recursion into the smaller part. The test that raises 11329 also stays, and its message still receives the same five values, with the item count now coming in as a parameter.

The loops have to become function templates, and the class declaration has no such members. I therefore put them in an unnamed namespace right where the loops stand now, and pass them the vector and the count. QuickSort and BinarySearch keep their declared signatures and turn into short members that pick the key and start the loop. The recursion stays inside the template, so even a deep sort chooses its order only once.

A small sort shows the difference. With the default flags and the items {7, 2}, {-1, 0}, {7, 1}, the first pivot is {-1, 0}. The first partition calls Compare three times and the second calls it twice, and since both flags are clear, each call tests both, which makes ten flag tests. With keys there are two flag tests for the whole sort. The second partition compares 0x800000070001 with the pivot 0x800000070002, makes the same swap, and the array ends as {-1, 0}, {7, 1}, {7, 2} in both cases.

In the search, the wanted ID is converted once before the halving starts, and Sign on the two keys yields the same -1, 0 or 1 as Compare. The midpoints and the branches that follow are untouched, so among duplicates the search stops at the same index as today. An empty array still starts with hi at -1 and skips the loop. The flags are still read at each call, so an owner that changes them between two calls gets the new order at the next call, as now.

Callers need no change. TQLMTableSearch appends IDs and then sorts, and TQLMRecordBitmap compares an ID with the last one added, and both rely only on the existing members. The comment at the top of the file does need rewording, because it says that Compare picks the order, and that choice moves to WithKey.

Tests should compare the sign of Compare with a straightforward field-by-field reference in each order, using negative page numbers, page 0, the largest page number, and item numbers 0 and 0xFFFF. The case with both flags set deserves its own check. For sorting, a set with many IDs on few pages under ComparePageNoOnly should pin the exact final sequence, because that is where a changed partition would show. I claim no particular speedup here; that would have to be measured on a large array.

@@ -1,9 +1,10 @@
 /*
  * Keeps record IDs in a vector whose size is the capacity chosen by a growth rule, with count_
- * marking the used front part; Append, Insert and Delete all resize through SetCount. Compare
- * picks one of three orders from the flags, Sort orders the items by it and sets Sorted, and
- * BinarySearch and IndexOf search by the same order. IndexOf halves only when Sorted is set and
- * more than 10 items are held; otherwise it scans for an exact match.
+ * marking the used front part; Append, Insert and Delete all resize through SetCount. WithKey
+ * picks one of three orders from the flags, once per call, as a 64-bit key. Compare compares two
+ * keys, Sort orders the items by them and sets Sorted, and BinarySearch and IndexOf search by
+ * the same order. IndexOf halves only when Sorted is set and more than 10 items are held;
+ * otherwise it scans for an exact match.
  */
 #include "dbengine/base/TQLMRecordIDArray.h"
 
@@ -18,10 +19,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Flipping the sign bit makes the unsigned order of the results the signed order of the page
+// numbers: page -1 gives 0x7FFFFFFF and page 0 gives 0x80000000.
+uint32_t SignedPage(int32_t pageNo) {
+    return static_cast<uint32_t>(pageNo) ^ 0x80000000u;
+}
+
+// Each order is a key: an ID sorts before another when its key is the smaller number.
+
+// Page numbers only; all items of one page share a key.
+struct TPageKey {
+    uint64_t operator()(const TQLMRecordID& id) const { return SignedPage(id.PageNo); }
+};
+
 // The page number's bits count as unsigned, so page -1 with item 0 gives 0xFFFFFFFF and sorts
 // after every non-negative page with that item number; item 1 on page 5 gives (1 << 32) | 5.
-uint64_t Whole(const TQLMRecordID& id) {
-    return (uint64_t{id.PageItemNo} << 32) | static_cast<uint32_t>(id.PageNo);
+struct TWholeKey {
+    uint64_t operator()(const TQLMRecordID& id) const {
+        return (uint64_t{id.PageItemNo} << 32) | static_cast<uint32_t>(id.PageNo);
+    }
+};
+
+// Page number first, then the 16 bits of the item number.
+struct TPageItemKey {
+    uint64_t operator()(const TQLMRecordID& id) const {
+        return (uint64_t{SignedPage(id.PageNo)} << 16) | id.PageItemNo;
+    }
+};
+
+// Calls `body` with the key that the flags of `ids` choose. The flags are read once, so a loop
+// inside `body` runs without testing them. ComparePageNoOnly wins when both are set.
+template <class TBody>
+auto WithKey(const TQLMRecordIDArray& ids, TBody body) {
+    if (ids.ComparePageNoOnly)
+        return body(TPageKey{});
+    if (ids.CompareWholeID)
+        return body(TWholeKey{});
+    return body(TPageItemKey{});
 }
 
 } // namespace
@@ -72,12 +106,7 @@
 }
 
 int TQLMRecordIDArray::Compare(const TQLMRecordID& a, const TQLMRecordID& b) const {
-    if (ComparePageNoOnly)
-        return Sign(a.PageNo, b.PageNo);
-    if (CompareWholeID)
-        return Sign(Whole(a), Whole(b));
-    int byPage = Sign(a.PageNo, b.PageNo);
-    return byPage != 0 ? byPage : Sign(a.PageItemNo, b.PageItemNo);
+    return WithKey(*this, [&](auto key) { return Sign(key(a), key(b)); });
 }
 
 void TQLMRecordIDArray::Sort() {
@@ -87,20 +116,25 @@
     Sorted = true;
 }
 
-void TQLMRecordIDArray::QuickSort(int32_t lo, int32_t hi) {
+namespace {
+
+// Sorts items lo to hi by `key`; `count` is the array's item count, for the error text only.
+template <class TKey>
+void SortRange(std::vector<TQLMRecordID>& items, int32_t count, int32_t lo, int32_t hi, TKey key) {
     // Recurses into the smaller part and loops over the larger one, so the
     // stack stays logarithmic whatever the input.
     while (lo < hi) {
-        TQLMRecordID pivot = items_[(lo + hi) / 2];
+        // The pivot is kept as its key, which stays valid while the swaps move its item.
+        const uint64_t pivot = key(items[(lo + hi) / 2]);
         int32_t i = lo;
         int32_t j = hi;
         do {
-            while (Compare(items_[i], pivot) < 0 && i < hi)
+            while (key(items[i]) < pivot && i < hi)
                 ++i;
-            while (Compare(items_[j], pivot) > 0 && j > 0)
+            while (key(items[j]) > pivot && j > 0)
                 --j;
             if (i <= j) {
-                std::swap(items_[i], items_[j]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
@@ -110,26 +144,38 @@
                 11329,
                 "Sorting error in TQLMRecordIDArray: Hi = %d, Lo = %d, iHi = %d, iLo = %d, "
                 "ItemCount = %d",
-                {j, i, hi, lo, count_});
+                {j, i, hi, lo, count});
         if (j - lo < hi - i) {
             if (lo < j)
-                QuickSort(lo, j);
+                SortRange(items, count, lo, j, key);
             lo = i;
         } else {
             if (i < hi)
-                QuickSort(i, hi);
+                SortRange(items, count, i, hi, key);
             hi = j;
         }
     }
 }
 
-int32_t TQLMRecordIDArray::BinarySearch(const TQLMRecordID& id) const {
+} // namespace
+
+void TQLMRecordIDArray::QuickSort(int32_t lo, int32_t hi) {
+    // The order is chosen here, once; the recursion stays inside SortRange.
+    WithKey(*this, [&](auto key) { SortRange(items_, count_, lo, hi, key); });
+}
+
+namespace {
+
+// Halves the first `count` items, sorted by `key`, for one whose key is `wanted`.
+template <class TKey>
+int32_t SearchRange(const std::vector<TQLMRecordID>& items, int32_t count, uint64_t wanted,
+                    TKey key) {
     int32_t lo = 0;
-    int32_t hi = count_ - 1;
+    int32_t hi = count - 1;
     while (lo <= hi) {
         // lo + (hi - lo) / 2 cannot overflow as lo + hi could.
         int32_t mid = lo + (hi - lo) / 2;
-        int c = Compare(items_[mid], id);
+        int c = Sign(key(items[mid]), wanted);
         // With duplicates any equal item may be returned, and with ComparePageNoOnly any item on
         // the same page counts as equal.
         if (c == 0)
@@ -142,6 +188,13 @@
     return -1;
 }
 
+} // namespace
+
+int32_t TQLMRecordIDArray::BinarySearch(const TQLMRecordID& id) const {
+    return WithKey(*this,
+                   [&](auto key) { return SearchRange(items_, count_, key(id), key); });
+}
+
 int32_t TQLMRecordIDArray::IndexOf(const TQLMRecordID& id, int32_t hint) const {
     if (hint >= 0 && hint < count_) {
         // The hint is tested the way the search would test: by Compare when halving, so under
